The shell services tests leave several documented results unchecked. Nothing checks that a mouse button press is reported as a click, that the message pump signals the quit message, that a cursor push can move the pointer without remembering its old place, or that Cancel and the three-button message box return the chosen answer. The return value of reseeding the random pool, the trace names of dialog answers and ratios with a denominator of 8 are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

I start from what these tests leave open. The services have small contracts, and for several of them one half is checked while the other half is not. The click poll is the clearest example: the last check before the dialog tests is that `Peek(m, false)` finds nothing, which proves that the queue is emptied. A poll that always returned 0 would pass that check. `PollMouseClick` is declared to return 1 when a mouse button message has arrived since the last call, and that is the answer its callers depend on.

For the poll I post a move, then a press and a release of the same button, and expect 1. I do this for the left and the right button in a loop, with `SCOPED_TRACE` naming the message number. The press and the release go in together because the contract speaks of a mouse button message and does not say which of the two counts. The move comes first, so the poll has to get past a message that is no click. I do not assert what a second call returns straight afterwards, because I would first have to check how the poll treats messages that follow the one it reports.

The message pump needs a case of its own. `PumpMessages` dispatches every queued message and returns 0 when it took the quit message, so there are two outcomes to pin down. Two `Null` messages must give a nonzero result and leave the queue empty, and a call after `PostQuit(0)` must give 0. I choose `Null` because its dispatch should have no side effects, whereas a real window message would tie the test to the window procedure. I compare with `EXPECT_NE(PumpMessages(), 0)`, since the declaration fixes only the value 0. I also set `g_RunMessageLoop` to 1 first, so the test does not depend on the value the fixture leaves there.

The cursor stack has a third parameter, `remember`, and the value `false` deserves a case. The mistake to guard against is a push that stores a position anyway, because the later pop would then stop at the wrong place. A lone push with `false` on an empty stack would show the level staying at 0, but it would not show that an older entry survives. So I put a remembering push underneath it.

With concrete values, the pointer starts at (10, 20), and `PushCursor(300, 400, true)` remembers that position. `PushCursor(50, 60, false)` must then move the pointer to (50, 60) and leave `g_CursorLevel` at 1. One `PopCursor()` must bring the pointer back to (10, 20) and the level to 0. If the second push did store its position, the level would be 2 and the pop would land on (300, 400), so both checks would catch it. The option `AUTOMCUR` has to be on for any of this, so the test sets it first.

`ReduceRatio` has a subtler gap. The comment says that "a reduced 8" is doubled together with its partner, which can be read as covering either side of the ratio. The declared rule is about the numerator: a reduced numerator of 8 becomes 16 over twice the denominator. The row that holds `Case{8, 1, 16, 2}` exercises the widening, but none of its entries has an 8 below the line. An implementation that widened both sides would pass that row.

I therefore add three inputs and make the comment say numerator. 3/8 has no common divisor and must stay 3/8. 600/1600 divides by 200 and must also give 3/8, so the rule is checked after a real reduction as well. 8/8 must give 1/1, because the division comes before the widening. An implementation that tested the raw numerator first would turn 8/8 into 16/16 and then perhaps leave it there. These rows fit the existing table, so a separate test would only repeat its loop.

For the random pool, the first test calls `Random(0)` and discards the result, although the declaration promises 0 from a reseed. Wrapping that call in `EXPECT_EQ` checks the promise without a second reseed, so the draws that follow start from the same state as before. The comment above it says that the call only gives the draws a fixed start. That would no longer be true, so I reword it to mention the return value.

On the dialog side, I want each button of the three-button set to come back as the answer. The input script queues `answer` commands, and each box takes the next one. Three boxes with `MB_SET_YESNOCANCEL` receive cancel, no and yes, in that order. I put yes last on purpose: an unanswered box returns its first button, which is yes here, so a system box that ignored its script would already fail on the first check. A fourth box with `MB_SET_OKCANCEL` takes cancel, and a fifth with `MB_SET_OK` finds no answer left and must return `DIALOG_OK`.

I considered extending the existing dialog test instead. It ends by checking that exactly 3 boxes were traced, so more boxes there would force that number to change and mix two concerns. A separate test with its own `UseScript` leaves that count alone. For the same reason I check return values here and not further trace fields: the spelling of the button sets in the trace is something I would have to confirm first.

The names of the answers can be checked directly, because `DialogAnswerName` is a plain function from a number to a string. The four constants must give "ok", "cancel", "yes" and "no", and 0, which is none of them, must give "none". It needs neither a back-end nor the fixture, so I write it as a plain `TEST`, and I use `EXPECT_STREQ` because the function returns a `const char*` and `EXPECT_EQ` would compare pointers.

Finally, the opening comment lists the services that the tests cover, so it has to name the message pump too. No existing check changes its meaning: `Random(0)` gains a check, the ratio table gains rows, and the rest is new tests. The part I trust least is the press and release in the poll test, because it rests on the declared contract alone. If it failed, I would look at the poll before touching the expectation.

@@ -1,5 +1,5 @@
-// The shell services: the random pool, the ratio reducer, the cursor stack, waits, the click poll and
-// the message dialog's system-box path.
+// The shell services: the random pool, the ratio reducer, the cursor stack, waits, the click poll, the
+// message pump and the message dialog's system-box path.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -14,10 +14,10 @@
 
 class ShellServicesTest : public EngineFixture {};
 
-// Random(0) restarts the pool from the current clock time, as the next test shows; here it only
-// gives the draws a fixed start.
+// Random(0) restarts the pool from the current clock time, as the next test shows; here it gives
+// the draws a fixed start, and the call itself must return 0.
 TEST_F(ShellServicesTest, RandomOfOneIsAlwaysZeroAndRangesHold) {
-    Random(0);
+    EXPECT_EQ(Random(0), 0);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(Random(1), 0);
     // The ranges run from two up to 32767, and each of the 200 draws per range must land in [0,
@@ -61,7 +61,7 @@
     EXPECT_EQ(CRand(), 41);
 }
 
-// ReduceRatio divides by the greatest common divisor, and a reduced 8 is doubled together with its
+// ReduceRatio divides by the greatest common divisor, and a reduced numerator of 8 is doubled with its
 // partner. 1080/600 divides by 120 to 9/5. 1280/800 divides by 160 to 8/5 and widens to 16/10.
 // 768/600 divides by 24 to 32/25 and is left alone. 8/1 widens to 16/2. A zero numerator gives
 // 0/1, and 0/0 gives 1/1.
@@ -71,7 +71,9 @@
     };
     for (const Case& c :
          {Case{1080, 600, 9, 5}, Case{1280, 800, 16, 10}, Case{600, 600, 1, 1}, Case{768, 600, 32, 25},
-          Case{7, 3, 7, 3}, Case{0, 5, 0, 1}, Case{0, 0, 1, 1}, Case{8, 1, 16, 2}}) {
+          Case{7, 3, 7, 3}, Case{0, 5, 0, 1}, Case{0, 0, 1, 1}, Case{8, 1, 16, 2},
+          // A denominator of 8 is not widened, and 8/8 is divided down to 1/1 first.
+          Case{3, 8, 3, 8}, Case{600, 1600, 3, 8}, Case{8, 8, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << c.a << "/" << c.b);
         // Starting both slots at -1 makes any slot the function leaves unwritten fail the check.
         int32_t out[2] = {-1, -1};
@@ -110,6 +112,25 @@
     PopCursor();  // nothing remembered: nothing happens
     m_platform->GetCursorPos(x, y);
     EXPECT_EQ(x, 10);
+}
+
+// A push with `remember` false moves the pointer but stores nothing, so the next pop goes back to
+// the position stored by the remembering push below it.
+TEST_F(ShellServicesTest, CursorPushWithoutRememberingStoresNothing) {
+    SetOptionValue(OptionKey::AUTOMCUR, 1);
+    m_platform->SetCursorPos(10, 20);
+    PushCursor(300, 400, true);
+    PushCursor(50, 60, false);
+    int x = 0, y = 0;
+    m_platform->GetCursorPos(x, y);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, 60);
+    EXPECT_EQ(g_CursorLevel, 1);
+    PopCursor();
+    m_platform->GetCursorPos(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(g_CursorLevel, 0);
 }
 
 // With AUTOMCUR at 0, a push leaves the pointer and the level unchanged. With it on, the level
@@ -173,6 +194,33 @@
     // Peek(m, false) finding nothing shows that the poll took all three messages, the timer
     // included.
     EXPECT_FALSE(m_platform->Peek(m, false));
+}
+
+TEST_F(ShellServicesTest, PollMouseClickReportsAButtonMessage) {
+    struct Button {
+        uint32_t down, up;
+    };
+    for (const Button& b : {Button{platform::msg::LButtonDown, platform::msg::LButtonUp},
+                            Button{platform::msg::RButtonDown, platform::msg::RButtonUp}}) {
+        SCOPED_TRACE(testing::Message() << "button message " << b.down);
+        // The move comes first, so the poll has to get past a mouse message that is no click.
+        m_platform->Post(platform::msg::MouseMove, 0, platform::MakePointParam(5, 5));
+        m_platform->Post(b.down, 0, platform::MakePointParam(5, 5));
+        m_platform->Post(b.up, 0, platform::MakePointParam(5, 5));
+        EXPECT_EQ(PollMouseClick(), 1);
+    }
+}
+
+// The pump empties the queue, and its result is 0 when it took the quit message.
+TEST_F(ShellServicesTest, PumpMessagesReportsTheQuitMessage) {
+    g_RunMessageLoop = 1;
+    m_platform->Post(platform::msg::Null, 0, 0);
+    m_platform->Post(platform::msg::Null, 0, 0);
+    EXPECT_NE(PumpMessages(), 0);
+    platform::Message m;
+    EXPECT_FALSE(m_platform->Peek(m, false));
+    m_platform->PostQuit(0);
+    EXPECT_EQ(PumpMessages(), 0);
 }
 
 TEST_F(ShellServicesTest, MessageDialogBeforeTheRendererUsesTheSystemBox) {
@@ -202,5 +250,24 @@
     EXPECT_EQ(boxes, 3);
 }
 
+// Each box takes the next scripted answer. Yes comes last of the three because it is also what an
+// unanswered box of that set returns.
+TEST_F(ShellServicesTest, MessageDialogReturnsEachScriptedButton) {
+    UseScript("answer cancel\nanswer no\nanswer yes\nanswer cancel\n");
+    EXPECT_EQ(ShowMessageDialog("x", "CAP", MB_SET_YESNOCANCEL), DIALOG_CANCEL);
+    EXPECT_EQ(ShowMessageDialog("x", "CAP", MB_SET_YESNOCANCEL), DIALOG_NO);
+    EXPECT_EQ(ShowMessageDialog("x", "CAP", MB_SET_YESNOCANCEL), DIALOG_YES);
+    EXPECT_EQ(ShowMessageDialog("x", "CAP", MB_SET_OKCANCEL), DIALOG_CANCEL);
+    EXPECT_EQ(ShowMessageDialog("x", "CAP", MB_SET_OK), DIALOG_OK) << "unanswered: the only button";
+}
+
+TEST(DialogAnswerName, NamesTheFourAnswersAndNone) {
+    EXPECT_STREQ(DialogAnswerName(DIALOG_OK), "ok");
+    EXPECT_STREQ(DialogAnswerName(DIALOG_CANCEL), "cancel");
+    EXPECT_STREQ(DialogAnswerName(DIALOG_YES), "yes");
+    EXPECT_STREQ(DialogAnswerName(DIALOG_NO), "no");
+    EXPECT_STREQ(DialogAnswerName(0), "none");
+}
+
 }  // namespace
 }  // namespace tsumugi::test
